The contact-sheet renderer works out the same cell geometry in several places. The gap arithmetic is written four times in `main`, the 8-pixel padding appears twice as a bare number, and cells travel between functions as loose `x0`, `y0`, width and height values. Tiled sprites are even centred horizontally twice. Changing the layout therefore means finding matching expressions and keeping them in step by hand. Please simplify this so that the cell layout is defined once and the drawing code works from it. The sheets, console output and exit codes must stay exactly as they are.

The layout of the sheet is a simple grid, but the code never states it in one place. In `main`, the sheet width is `cols * (o.cell + gap) + gap` and the height is the same expression with `rows` and `o.cell_h`. A few lines later, `x0` and `y0` are `gap` plus a column or row number times the same pitch. These are four copies of one formula, and the sheet only fits its cells as long as all four agree.

The drawing functions then receive the result as separate integers. `fill_checker` takes `x0`, `y0`, `w` and `h`, and `blit_centered` takes the same four. `draw_cell` takes `x0` and `y0` and reads the size from `Options`, and when a file fails to load it builds an `SDL_Rect` from those parts just to paint the cell red. A cell is a rectangle in every one of these places, and SDL already has a type for that.

The horizontal centring is also harder to follow than it should be. `draw_cell` computes `total_w`, centres the row of copies in the cell, and hands `blit_centered` a slot exactly `shown->w` wide. `blit_centered` then computes `(w - src->w) / 2`, which is always zero there because `w` is the width of `src`. Only the vertical half of that function does any work, so a reader has to check two centring steps to learn that one of them has no effect.

I want a single function for the grid formula. `cell_offset` takes a position and a cell size and returns `CELL_GAP + position * (size + CELL_GAP)`. Called with a column or row number, it gives where that cell starts. Called with the number of columns or rows, it gives the sheet's extent, because the start of the cell after the last one already includes the closing gap. The old size and offset expressions are therefore the same expression with a different first argument.

On top of that, `cell_rect` turns a sprite's index into an `SDL_Rect`, and `create_sheet` derives the number of columns and rows and allocates the surface. I let `create_sheet` paint the background too, since that colour is what shows in the gaps. It must not fill a surface that failed to allocate, so it only does so when `sheet` is not NULL and otherwise returns NULL. `main` keeps its own check and still reports `SDL_GetError()` under the `sheet:` prefix.

I considered storing ready-made rectangles or offsets in `Options`. That would mix values the user asks for with values derived from them and from the file count, and it would need an order in which they are filled in. Small functions that compute from `Options` avoid both problems, and the arithmetic costs nothing next to rasterising an SVG.

With a cell passed as `const SDL_Rect *`, `fill_checker` no longer needs its own clipping. Today it shortens a square with two comparisons when it would run past the right or bottom side. `SDL_IntersectRect` does the same job against the cell. I keep the unclipped square and the clipped part in two variables, so nothing depends on whether the call tolerates the same rectangle as input and output.

The clipping matters only when a cell side is not a multiple of `square`, which is 8. For a cell 100 pixels wide, the last square starts at offset 96. The present code finds that it would end at 104 and sets its width to 4. The intersection of 96 to 104 with 0 to 100 is also 4 wide. The loops start inside the cell, so every square overlaps it and the intersection is never empty. The colour choice still uses the loop's own `x` and `y`, so the pattern keeps its phase.

I replace `blit_centered` with `blit_copies`, which takes the cell and the number of copies. It computes the left edge of the whole row once and the top edge once, then places each copy `src->w` further right. The blend mode is a property of the source surface, so setting it once before the loop is enough. `dst` is created anew in each pass, which is worth keeping because `SDL_BlitSurface` may write the clipped rectangle back into it.

Take ten files with `cell` and `cell_h` at 160 and `columns` at 8. The present code computes 8 columns and 2 rows, so the sheet is 8 * 164 + 4 = 1316 wide and 2 * 164 + 4 = 332 high. The file with index 9 sits in column 1 and row 1, at 168, 168. With the new functions, `cell_offset(8, 160)` is 1316, `cell_offset(2, 160)` is 332, and `cell_rect` gives 168 for both coordinates.

Now suppose that file is a 64 by 64 sprite drawn with `tile` set and `zoom` off. The box is (160 - 8) / 2 = 76 wide, so the sprite fits and its own raster is used. Today `total_w` is 128, the row starts at 168 + 16 = 184, the second copy lands at 248, and both have their top at 168 + 48 = 216. `blit_copies` computes the same 184 and 216 and adds 64 for the second copy, so the copies still touch without a seam.

The fitting step in `raster_for_cell` belongs to the same clean-up. It names two scales only to choose the smaller one, and it clamps width and height to 1 inside the argument list of the load call. `SDL_min` and `SDL_max` express both directly, and `w` and `h` then hold the size that is really requested. For a 608 by 2 sprite in a 152 by 152 box, the scale is 0.25 either way. The height truncates from 0.5 to 0 and is raised to 1, so both forms ask for 152 by 1.

The padding becomes `CELL_PADDING`, used for both directions in `draw_cell`. It has the same value as `square` in `fill_checker`, but the two are unrelated, so I leave `square` as a local constant. The padding is the total for one direction rather than the amount per side, and the comment on the constant should say so, because 8 would otherwise be easy to misread.

The right check for this work is that sheets come out pixel for pixel as before. Useful inputs are a file count that leaves the last row partly filled, a count below `columns`, and a wide cell whose sides are not multiples of 8. Tiled sprites, a zoomed sprite and a file that does not load should be included as well. The last one covers the red fill, which now paints the cell rectangle directly.

@@ -22,6 +22,34 @@
     int zoom;
     const char *out;
 } Options;
+
+enum {
+    CELL_GAP = 4,    /* pixels between neighbouring cells and around the whole grid */
+    CELL_PADDING = 8 /* pixels a sprite leaves free in its cell, both sides together */
+};
+
+/* Where the cell at this column or row starts; the column or row count gives the sheet's extent. */
+static int cell_offset(int position, int size) {
+    return CELL_GAP + position * (size + CELL_GAP);
+}
+
+/* The area of the index-th cell on the sheet, counting row by row. */
+static SDL_Rect cell_rect(const Options *o, int index) {
+    SDL_Rect cell = {cell_offset(index % o->columns, o->cell),
+                     cell_offset(index / o->columns, o->cell_h), o->cell, o->cell_h};
+    return cell;
+}
+
+/* A sheet with room for count cells, filled with the colour that shows in the gaps. */
+static SDL_Surface *create_sheet(const Options *o, int count) {
+    int cols = SDL_min(count, o->columns);
+    int rows = (count + o->columns - 1) / o->columns;
+    SDL_Surface *sheet = SDL_CreateRGBSurfaceWithFormat(0, cell_offset(cols, o->cell),
+                                                        cell_offset(rows, o->cell_h), 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    if (sheet != NULL) SDL_FillRect(sheet, NULL, SDL_MapRGB(sheet->format, 60, 64, 72));
+    return sheet;
+}
 
 static int parse_options(int argc, char **argv, Options *o, int *first_file) {
     o->cell = 160;
@@ -70,16 +98,17 @@
 }
 
 /* Dark checkerboard: the game's world is near-black, and the squares reveal stray transparency. */
-static void fill_checker(SDL_Surface *sheet, int x0, int y0, int w, int h) {
+static void fill_checker(SDL_Surface *sheet, const SDL_Rect *cell) {
     const int square = 8;
     Uint32 dark = SDL_MapRGB(sheet->format, 12, 14, 20);
     Uint32 light = SDL_MapRGB(sheet->format, 26, 30, 38);
-    for (int y = 0; y < h; y += square) {
-        for (int x = 0; x < w; x += square) {
-            SDL_Rect r = {x0 + x, y0 + y, square, square};
-            if (r.x + r.w > x0 + w) r.w = x0 + w - r.x;
-            if (r.y + r.h > y0 + h) r.h = y0 + h - r.y;
-            SDL_FillRect(sheet, &r, ((x / square + y / square) % 2) ? light : dark);
+    for (int y = 0; y < cell->h; y += square) {
+        for (int x = 0; x < cell->w; x += square) {
+            SDL_Rect full = {cell->x + x, cell->y + y, square, square};
+            SDL_Rect part;
+            if (SDL_IntersectRect(&full, cell, &part)) {
+                SDL_FillRect(sheet, &part, ((x / square + y / square) % 2) ? light : dark);
+            }
         }
     }
 }
@@ -88,44 +117,41 @@
 static SDL_Surface *raster_for_cell(const char *path, SDL_Surface *native, int box_w, int box_h,
                                     int zoom) {
     if (!zoom && native->w <= box_w && native->h <= box_h) return native;
-    double scale_w = (double)box_w / native->w;
-    double scale_h = (double)box_h / native->h;
-    double scale = scale_w < scale_h ? scale_w : scale_h;
-    int w = (int)(native->w * scale);
-    int h = (int)(native->h * scale);
+    double scale = SDL_min((double)box_w / native->w, (double)box_h / native->h);
+    int w = SDL_max(1, (int)(native->w * scale));
+    int h = SDL_max(1, (int)(native->h * scale));
     SDL_RWops *rw = SDL_RWFromFile(path, "rb");
     if (rw == NULL) return NULL;
-    SDL_Surface *sized = IMG_LoadSizedSVG_RW(rw, w < 1 ? 1 : w, h < 1 ? 1 : h);
+    SDL_Surface *sized = IMG_LoadSizedSVG_RW(rw, w, h);
     SDL_RWclose(rw);
     return sized;
 }
 
-static void blit_centered(SDL_Surface *src, SDL_Surface *sheet, int x0, int y0, int w, int h) {
-    SDL_Rect dst = {x0 + (w - src->w) / 2, y0 + (h - src->h) / 2, src->w, src->h};
+/* Draws the copies side by side without a seam, the whole row of them centred in the cell. */
+static void blit_copies(SDL_Surface *src, SDL_Surface *sheet, const SDL_Rect *cell, int copies) {
+    int left = cell->x + (cell->w - src->w * copies) / 2;
+    int top = cell->y + (cell->h - src->h) / 2;
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(src, NULL, sheet, &dst);
+    for (int c = 0; c < copies; ++c) {
+        SDL_Rect dst = {left + c * src->w, top, src->w, src->h};
+        SDL_BlitSurface(src, NULL, sheet, &dst);
+    }
 }
 
 /* Draws one file into its cell; returns 0 when it loaded and shows something. */
-static int draw_cell(const char *path, SDL_Surface *sheet, int x0, int y0, const Options *o) {
+static int draw_cell(const char *path, SDL_Surface *sheet, const SDL_Rect *cell, const Options *o) {
     SDL_Surface *native = IMG_Load(path);
     if (native == NULL) {
         printf("FAIL  %s: %s\n", path, IMG_GetError());
-        SDL_Rect r = {x0, y0, o->cell, o->cell_h};
-        SDL_FillRect(sheet, &r, SDL_MapRGB(sheet->format, 160, 0, 0));
+        SDL_FillRect(sheet, cell, SDL_MapRGB(sheet->format, 160, 0, 0));
         return 1;
     }
     long visible = visible_pixels(native);
     int copies = o->tile ? 2 : 1;
-    int box_w = (o->cell - 8) / copies;
-    SDL_Surface *shown = raster_for_cell(path, native, box_w, o->cell_h - 8, o->zoom);
-    if (shown != NULL) {
-        int total_w = shown->w * copies;
-        for (int c = 0; c < copies; ++c) {
-            blit_centered(shown, sheet, x0 + (o->cell - total_w) / 2 + c * shown->w, y0, shown->w,
-                          o->cell_h);
-        }
-    }
+    int box_w = (cell->w - CELL_PADDING) / copies;
+    int box_h = cell->h - CELL_PADDING;
+    SDL_Surface *shown = raster_for_cell(path, native, box_w, box_h, o->zoom);
+    if (shown != NULL) blit_copies(shown, sheet, cell, copies);
     printf("%s  %s  %dx%d  %.0f%% covered\n", visible > 0 ? "ok  " : "EMPTY", path, native->w,
            native->h, 100.0 * visible / ((double)native->w * native->h));
     if (shown != native && shown != NULL) SDL_FreeSurface(shown);
@@ -145,23 +171,16 @@
         return 2;
     }
     int count = argc - first;
-    int cols = count < o.columns ? count : o.columns;
-    int rows = (count + o.columns - 1) / o.columns;
-    const int gap = 4;
-    SDL_Surface *sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * (o.cell + gap) + gap,
-                                                        rows * (o.cell_h + gap) + gap, 32,
-                                                        SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface *sheet = create_sheet(&o, count);
     if (sheet == NULL) {
         fprintf(stderr, "sheet: %s\n", SDL_GetError());
         return 2;
     }
-    SDL_FillRect(sheet, NULL, SDL_MapRGB(sheet->format, 60, 64, 72));
     int failures = 0;
     for (int i = 0; i < count; ++i) {
-        int x0 = gap + (i % o.columns) * (o.cell + gap);
-        int y0 = gap + (i / o.columns) * (o.cell_h + gap);
-        fill_checker(sheet, x0, y0, o.cell, o.cell_h);
-        failures += draw_cell(argv[first + i], sheet, x0, y0, &o);
+        SDL_Rect cell = cell_rect(&o, i);
+        fill_checker(sheet, &cell);
+        failures += draw_cell(argv[first + i], sheet, &cell, &o);
     }
     if (IMG_SavePNG(sheet, o.out) != 0) {
         fprintf(stderr, "IMG_SavePNG: %s\n", IMG_GetError());
